CRenderLoop::Step spells out the rule for starting a background loader twice, once for the picture layer and once for the image layer. State that rule in one place so the two layers cannot drift apart. When loaders start and when the change counts reset must stay as they are.

At the end of Step, two blocks do the same job. Each compares a change count with kLoaderEvery, sets the count to 0 when it is greater, and calls StartLoader if the layer exists. Only the count and the layer differ: pictureChangeCount with m_layers.picture, and imageChangeCount with m_layers.image. Anyone who adjusts the rule has to adjust it twice, and a slip such as resetting the wrong count would still compile.

I put the rule into a small function in the unnamed namespace, next to kLoaderEvery, because that constant only has meaning together with this rule. It takes the count by reference, since it has to reset it, and the layer as a CPictureSetLayer pointer. Both CPictureLayer and CImageLayer derive publicly from that class, which declares StartLoader, so neither a template nor a cast is needed. A loop over count and layer pairs inside Step would also remove the repetition, but it needs an array of pointers for just two entries and reads worse than two calls. Moving the count into the layers would reach beyond this file, because the counts live in LayerParams.

Two details must survive. The comparison is strict: with pictureChangeCount at 16 nothing happens today and the count stays 16, while at 17 it becomes 0 and the picture loader is asked to start. The early return on changeCount <= kLoaderEvery gives the same two results. The count is also reset when the layer pointer is null, so an imageChangeCount of 17 without an image layer still ends at 0 with no call made. The reset therefore stays ahead of the null check.

StartLoader answers 0 while a batch is still running, and that answer is ignored today. I keep ignoring it, so the count starts again from 0 in that case too. The picture layer is still handled before the image layer. A test should pin down counts of 16 and 17 for each layer, and the reset with a null layer.

@@ -22,6 +22,14 @@
 constexpr int kSkinWidth = 320, kSkinHeight = 240;
 constexpr uint64_t kMinSleepMs = 33, kPeriodMs = 66;
 constexpr int kLoaderEvery = 16;  // a loader starts when a change count exceeds this
+
+// Once the change count exceeds kLoaderEvery: resets it and starts the layer's loader. The
+// count is reset without a layer too.
+void StartLoaderWhenDue(int& changeCount, CPictureSetLayer* layer) {
+  if (changeCount <= kLoaderEvery) return;
+  changeCount = 0;
+  if (layer) layer->StartLoader();
+}
 }  // namespace
 
 SampleArea::SampleArea() { std::memset(m_data, 128, sizeof(m_data)); }
@@ -226,14 +234,8 @@
     }
   }
   // loaders
-  if (lp.pictureChangeCount > kLoaderEvery) {
-    lp.pictureChangeCount = 0;
-    if (m_layers.picture) m_layers.picture->StartLoader();
-  }
-  if (lp.imageChangeCount > kLoaderEvery) {
-    lp.imageChangeCount = 0;
-    if (m_layers.image) m_layers.image->StartLoader();
-  }
+  StartLoaderWhenDue(lp.pictureChangeCount, m_layers.picture);
+  StartLoaderWhenDue(lp.imageChangeCount, m_layers.image);
   return frame;
 }
 
